The probe fixes how far its producer may run ahead of the receiver: 512 messages for archive, report and send, and 50,000 for archive-burst. Seeing how the cost per report changes with the backlog means changing the source and rebuilding. Let those four modes take an optional WINDOW after COUNT, a whole number from 1 to 50,000. A WINDOW outside that range, or one given to floor, floor-ring or peer, should end with the usage text and status 2. The usage text should show which modes accept it. Runs without WINDOW must behave as they do today.

The producer's lead is decided in two places today. The archive branch picks `kWindow`, which is 512, for archive and a literal 50000 for archive-burst. The branch for report and send passes `kWindow` straight to `wait_below`. The command line has no say in either, because `main` returns `usage()` for any `argc` other than 3. So I can measure at a short queue or at a very long one, and at nothing in between without a rebuild.

The backlog is worth varying because it changes what is measured. With a small window the producer and the receiver keep waiting for each other. With a large one the receiver works through a queue on its own, and peak memory probably grows with the number of waiting segments. Two fixed points do not show where one behaviour turns into the other.

I want one `window` variable, set once in `main` before the branches. It starts at the mode's present default, 50,000 for archive-burst and 512 otherwise, and the optional argument replaces that value. Both loops then pass the same variable to `wait_below`. More modes in the style of archive-burst would also work, but each would freeze just one more number and repeat the mode tests. An environment variable would be easy to leave set by accident, and the usage text would not naturally show it. A positional argument after COUNT fits how the probe is already called.

The range needs care at both ends. `wait_below` waits until ERROR_MBX holds fewer than the given number of messages, so a window of 0 could never be satisfied and the run would hang at the first report. The lower limit is therefore 1, which means an empty mailbox. For the upper limit I take the 50,000 that archive-burst already uses and name it `kBurstWindow`. Segment ids are 16 bits wide, so a much larger backlog could not be held anyway, and the run would only count lost reports.

For reading the number, `strtoul` with an end pointer is enough, and the file already reads COUNT with `strtoul`. An empty text gives 0 and is refused by the lower limit. A text such as "64k" leaves the end pointer on the "k" and is refused. "-1" wraps to the largest unsigned long and, like a number too big for the type, fails the upper limit. I leave the reading of COUNT as it is, since stricter rules there could change what existing invocations get.

The window is not an exact bound on the queue. Both loops look at the mailbox only when `i % 64 == 0`, so after a successful wait the producer can send 64 messages before the next look. With a window of 512 the mailbox can hold up to 511 + 64 = 575 messages. The present comment on `kWindow` says that the producer never runs further ahead than 512, which is not quite right, so I reword it and state the 64-report step in the file's opening comment. Checking at every report would make the bound tight, but it would add work to the timed loop and change the default runs too.

Take `err_bench_probe report 1000 64`. Under the present lines `argc` is 4, so it prints the usage text and returns 2. Under the new lines it sends 1000 reports, waiting at reports 0, 64, 128 and so on until fewer than 64 messages are queued, so at most 127 are waiting. `err_bench_probe archive 1000 0` still returns 2, now because `read_window` refuses 0. `err_bench_probe peer 1000 64` returns 2 as well, because that mode has no queue to limit and silently ignoring the argument would mislead.

The result line stays as it is, with the mode, N, seconds, rate and reports lost, so anything that parses it keeps working. Whoever compares several windows has to keep track of which run used which. A check should pin down that WINDOW values 1 and 50000 are accepted in the four modes, that 0, 50001, "64k" and an empty text give status 2, and that floor, floor-ring and peer refuse a third argument. It should also run each mode without WINDOW, to confirm that the three-argument `argc` path still works.

@@ -9,6 +9,11 @@
 //   err_bench_probe peer N         N messages through spdlog, flushed each
 //   err_bench_probe report N       N EReportError calls, a thread draining ERROR_MBX
 //   err_bench_probe send N         N sends of segments allocated beforehand, same drain
+//
+// archive, archive-burst, report and send take one more argument, WINDOW (1 to 50,000): at every
+// 64th report the producer waits until fewer than WINDOW messages are on ERROR_MBX, so at most
+// WINDOW + 63 wait there. Without it the window is 50,000 for archive-burst and 512 for the
+// other three.
 //
 // Prints one line: mode, N, seconds, rate, reports lost.
 #include <spdlog/spdlog.h>
@@ -28,28 +33,46 @@
 
 namespace {
 
-constexpr std::uint32_t kWindow = 512;  // the producer never runs further ahead than this
+// How far the producer runs ahead when no WINDOW is given (looked at every 64 reports).
+constexpr std::uint32_t kWindow = 512;
+// The same for archive-burst; also the largest WINDOW.
+constexpr std::uint32_t kBurstWindow = 50000;
 
 int usage() {
-    std::fprintf(
-        stderr,
-        "usage: err_bench_probe archive|archive-burst|floor|floor-ring|peer|report|send COUNT\n");
+    std::fprintf(stderr,
+                 "usage: err_bench_probe archive|archive-burst|report|send COUNT [WINDOW]\n"
+                 "       err_bench_probe floor|floor-ring|peer COUNT\n");
     return 2;
+}
+
+// Reads a WINDOW argument; false, with window unchanged, when it is not a whole number from 1
+// to kBurstWindow (a window of 0 would never be reached: no mailbox holds fewer than 0).
+bool read_window(const char* text, std::uint32_t& window) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kBurstWindow) return false;
+    window = static_cast<std::uint32_t>(value);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return usage();
+    if (argc != 3 && argc != 4) return usage();
     const std::string mode = argv[1];
     const std::size_t count = std::strtoul(argv[2], nullptr, 10);
     using Clock = std::chrono::steady_clock;
+
+    // Only the modes that send to ERROR_MBX have a window.
+    const bool windowed =
+        mode == "archive" || mode == "archive-burst" || mode == "report" || mode == "send";
+    std::uint32_t window = mode == "archive-burst" ? kBurstWindow : kWindow;
+    if (argc == 4 && (!windowed || !read_window(argv[3], window))) return usage();
 
     std::uint64_t lost = 0;
     double seconds = 0;
     if (mode == "archive" || mode == "archive-burst") {
         Executive executive(Receiver::ErrorTask);
-        const std::uint32_t window = mode == "archive" ? kWindow : 50000;
         const auto t0 = Clock::now();
         for (std::size_t i = 0; i < count; ++i) {
             if (i % 64 == 0) executive.wait_below(window);
@@ -80,7 +103,7 @@
         const auto t0 = Clock::now();
         for (std::size_t i = 0; i < count; ++i) {
             if (i % 64 == 0) {
-                executive.wait_below(kWindow);
+                executive.wait_below(window);
                 for (std::uint16_t& s : segments) {
                     rtx_status status{};
                     old_rtx_global_alloc(&s, REPORT_SEGMENT_SIZE, 0, 0, &status, "probe", 0);
